Several checks in the NodeTransactionManager tests read a status before the answer that could change it has been judged, so they would also pass with a faulty manager. This affects the second delivery on a kept connection, the delivery after a misbehaving peer recovers, the commands 0x92 and 0x84 that need no answer, and the first poll. The poll test can also take a time-out for a false answer, because it moves the clock while a poll is in flight. These checks should look at a settled outcome, so that a wrong judgement makes them fail.

The common cause is that these tests treat the arrival of a request at the scripted peer as if the transaction were over. ScriptedPeer records a request before it answers it, so when requestCount() reaches a number, the manager may still be waiting for that answer. Both the replication status and the poll status are true at that moment unless something has already failed. An EXPECT_TRUE placed right after the wait therefore says nothing about the request just seen.

The manager sends one request at a time, and that gives me a reliable marker: a following request reaches the peer only after the previous transaction has ended. I prefer this to a sleep before the check, which would be either too short on a slow machine or wasted time on a fast one. I also don't want a new hook in the manager just to learn that a transaction ended. Queueing one more item needs only process() and requestCount(), which the tests already use.

In the delivery test the second request proves that the first answer was judged, but the second answer comes over the kept connection and is never covered. With Script::SPLIT the peer sends 10 bytes, pauses, then sends the rest. At requestCount() == 2 the rest of the second answer is probably still outstanding. Waiting for a third request means the second answer has been judged before the status and store.writes() are read. The connection count of 1 then covers three requests.

The recovery part of the misbehaving-peer test has an absolute bound, requestCount() >= 2. A silent peer has recorded one request by then, so the bound does wait for the next one. A closing peer has probably recorded one request for each connect. If that is three, then 3 >= 2 holds at once and the wait does nothing. I take the count before the new item and wait for one more, so three recorded requests lead to a wait for the fourth. Another item then leads to a wait for the fifth, which shows that the fourth was judged. At that point connections() must still be before + 1, and the store must hold two writes: the failure and the explicit return to true. A third write would mean that the recovery delivery failed.

The test for commands without an answer is the weakest one. It waits for requestCount() >= 1 and then stops the manager, and stop() by contract records no failure for the item it cuts short. If the manager wrongly waited for an answer to 0x92, the peer would still show one request, stop() would end the wait, and the status would still be true. Now an ordinary 0x62 item follows 0x92 and 0x84, and the test waits for three requests. The answer limit is 600000 ms of unit time, so a wrong wait on a silent peer outlasts waitUntil and the assertion fails. The third item does wait for its answer, and stop() cuts that short as before. I also compare the three command bytes, so the order of arrival is pinned.

The poll test has a different fault on top of the early check. Its loops advance the clock by limits_.pollMs on each pass, even while a poll is waiting for its answer. If the answer limit is shorter than that interval, as it probably is in the fixture, one pass can expire the poll. With Script::RESULT_0 the status then turns false through the time-out, and the loop ends without the false answer ever being judged. An answer limit of 1000000000 is far beyond what the loops can add up to within their bounds, so the answer decides.

The first poll's status check has the same early-read problem, since pollStatus_ starts as true. I move it behind the arrival of a second poll, while the peer still answers with 1. The clock has to keep moving in that wait, because the next interval starts only when the first poll ends. The bound is >= 2, since further polls may arrive between two looks, and they are answered with true as well.

Only the tests change, and the existing expectations stay. What I rely on from the manager is its documented behaviour: one request at a time, a store written when the status changes, and no record for a stopped item. That 0x84 needs no answer, like 0x92, follows from this test sending both and from the scripted peer never answering either of them.

@@ -65,8 +65,12 @@
     EXPECT_EQ(Uid(request.data() + 4), kPeerSwitch);  // addressed to the peer
     EXPECT_EQ(Uid(request.data() + 12), kOwn);        // from this unit
     if (c.status) {
-      ASSERT_TRUE(manager->process(newUserItem()));
-      ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == 2; }));
+      // One request is out at a time: the third arrives only once the second
+      // answer, which came over the kept connection, was judged.
+      for (size_t sent = 2; sent <= 3; ++sent) {
+        ASSERT_TRUE(manager->process(newUserItem()));
+        ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == sent; }));
+      }
       EXPECT_EQ(peer.connections(), 1);  // the connection is kept
       EXPECT_TRUE(manager->getReplicationStatus());
       EXPECT_EQ(store.writes(), 0);
@@ -96,10 +100,16 @@
     // connection was closed, so the next item opens a new one.
     peer.script_ = Script::RESULT_1;
     const int before = peer.connections();
+    const size_t requestsBefore = peer.requestCount();  // more than one when the peer closed
     manager.setReplicationStatus(true);
     ASSERT_TRUE(manager.process(newUserItem()));
     ASSERT_TRUE(waitUntil([&] { return peer.connections() == before + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return peer.requestCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == requestsBefore + 1; }));
+    // One more item: its request arrives only once the answer before it was judged.
+    ASSERT_TRUE(manager.process(newUserItem()));
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == requestsBefore + 2; }));
+    EXPECT_EQ(peer.connections(), before + 1) << static_cast<int>(script);
+    EXPECT_EQ(store.writes(), 2) << static_cast<int>(script);  // the failure and the reset above
     EXPECT_TRUE(manager.getReplicationStatus());
   }
 }
@@ -141,10 +151,18 @@
 
 TEST_F(NodeTransactionManagerTest, EventNameCountsAsDeliveredWithoutAnswer) {
   ScriptedPeer peer(Script::SILENT);
+  limits_.answerMs = 600000;  // a wait for an answer would outlast waitUntil
   auto manager = managerFor(peer, kPeerSwitch, false, UnitClock::platform());
   ASSERT_TRUE(manager->process(resultItem(0x92)));
   ASSERT_TRUE(manager->process(resultItem(0x84)));
-  ASSERT_TRUE(waitUntil([&] { return peer.requestCount() >= 1; }));
+  // The peer is silent and one request is out at a time: the third arrives
+  // only when neither of the two before it waits for an answer.
+  ASSERT_TRUE(manager->process(newUserItem()));
+  ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == 3; }));
+  const std::vector<std::vector<uint8_t>> requests = peer.requests();
+  EXPECT_EQ(requests[0][3], 0x92);
+  EXPECT_EQ(requests[1][3], 0x84);
+  EXPECT_EQ(requests[2][3], 0x62);
   manager->stop();
   EXPECT_TRUE(manager->getReplicationStatus());
   EXPECT_EQ(store_.writes(), 0);
@@ -153,6 +171,8 @@
 TEST_F(NodeTransactionManagerTest, PollAfterIdleIntervalOnUnitClock) {
   ManualClock clock;
   ScriptedPeer peer(Script::RESULT_1);
+  // Far beyond every poll interval the test moves on: the answer decides, never a time-out.
+  limits_.answerMs = 1000000000;
   auto manager = managerFor(peer, kPeerSwitch, true, clock);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(peer.requestCount(), 0u);
@@ -163,10 +183,17 @@
   EXPECT_EQ(poll[3], 0x60);
   EXPECT_EQ(poll[20], 17);  // GET REPLICATION STATUS
   EXPECT_EQ(Uid(poll.data() + 4), kPeerSwitch);
-  EXPECT_TRUE(manager->getPollStatus());
 
   // The next poll is due a poll interval after the last one ended, which
   // may be after an advance made now: the clock moves on until it came.
+  // By then the answer to the first poll was judged.
+  ASSERT_TRUE(waitUntil([&] {
+    clock.advance(limits_.pollMs);
+    return peer.requestCount() >= 2;
+  }));
+  EXPECT_TRUE(manager->getPollStatus());
+
+  // A false answer turns the poll status, a true one turns it back.
   peer.script_ = Script::RESULT_0;
   ASSERT_TRUE(waitUntil([&] {
     clock.advance(limits_.pollMs);
